On a kernel built without NUMA support, sysfs lists no nodes. The topology of a core then reports NUMA node -1, and asking for the cores of node 0 fails as if the id were unknown. Tools that group counts or samples by node therefore have nothing to group by, although such a machine is simply one node.

Please treat a machine whose sysfs lists no node as a single node 0. Its cores should report node 0, and node 0 should consist of the online cores. Any other node id must still be refused, and machines that do list nodes must get the same answers as today.

Two methods answer NUMA questions here, and both depend on the kernel naming its nodes. `topology` starts with `numaId` at -1 and replaces it only if the core's directory holds an entry such as `node1`. `numa_cores` reads the `cpulist` file of the requested node and returns false if that file cannot be read or parsed. Without NUMA support in the kernel neither source exists, so the first method leaves -1 and the second one fails for every id.

That result is technically honest but not useful. With no nodes listed, the sensible reading is that all memory is equally near to all cores, which is what a one-node machine looks like. The counting, sampling and SPE tasks attach the topology record to their data, and the C API fetches node cores through `numa_cores`, so both answers reach users. The two must also agree: a core that claims node 0 is confusing if node 0 then has no cores.

The important decision is when to apply the fallback. Turning every -1 into 0 inside `topology` would be simpler but wrong, because on a machine with several nodes a core can lack its node entry, for instance probably while it is offline, and claiming node 0 for it would be a guess. So the condition has to concern the whole machine: the node directory under the root contains no `nodeN` entry. I put that check in a file-local helper, `is_single_node`, which takes the root, so an instance built on another root is judged by its own tree.

I prefer looking for `nodeN` names to testing whether the directory exists. An empty node directory, or one holding only files such as `online`, also names no node and should be treated alike. This needs the same name test that `topology` already does inline: the prefix `node`, at least one character after it, and digits only. I move that test into `node_number`, which returns -1 for names that do not match, so the two places cannot drift apart. The loop in `topology` still stops at the first matching entry.

Take a root with cores 0 to 3, an `online` file of `0-3` and no node directory. Today `topology(2)` gives `numaId` -1, and `numa_cores(0, cores)` returns false. With the fallback, `topology(2)` gives 0, and `numa_cores(0, cores)` returns true with 0, 1, 2, 3. `numa_cores(1, cores)` returns false in both cases, because only id 0 may take the fallback. If the root does have a `node1` directory, `is_single_node` is false, and a request for node 7 without a `cpulist` is refused as before.

Missing information needs some care, since an absent sysfs also lists no nodes. In `topology` I therefore require that the core's own directory exists before assigning node 0, so an invented core id keeps -1. In `numa_cores` I return false when `online_cpus` gives nothing, because a successful answer with no cores would mislead the caller. As today, `cores` is assigned only on success, so a failed call leaves the caller's vector alone. A `cpulist` that can be read but not parsed is still a failure and never leads to the fallback.

One small asymmetry remains, and I accept it. An offline core that still has a directory reports node 0, while the list for node 0 contains online cores only. The core does belong to that single node, and a list of online cores is the one that is useful for opening events.

The tests should use a temporary root without any node entry and pin down `numaId` 0 for an existing core, -1 for a core without a directory, the online list for node 0 and a refusal for node 1. A second root with an empty node directory should give the same answers. A third root, where `node1` exists but one core has no node entry, should keep -1 for that core, since that case guards against widening the condition later.

@@ -2,6 +2,7 @@
  * Answers questions about cores by reading small sysfs files under a root directory, afresh on
  * each call. The per-core methods build their paths with cpu_dir. machine() is the one shared
  * instance for the running machine, and machine_topology() keeps a table built once from it.
+ * A machine whose sysfs lists no NUMA node counts as a single node with the number 0.
  */
 #include "sysinfo.h"
 
@@ -10,6 +11,31 @@
 #include "common.h"
 
 namespace corvo_lib {
+
+namespace {
+
+const char* const kNodeDir = "/sys/devices/system/node";
+
+// The number in a sysfs name such as "node1", which gives 1. A bare "node" or a name with other
+// characters after it gives -1.
+int node_number(const std::string& name) {
+    if (name.rfind("node", 0) != 0 || name.size() <= 4 ||
+        name.find_first_not_of("0123456789", 4) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(name.substr(4));
+}
+
+// True when sysfs names no node at all, as with a kernel built without NUMA support. One "nodeN"
+// entry is enough for false, even if some core is not assigned to any node.
+bool is_single_node(const std::string& root) {
+    for (const auto& name : list_dir(under_root(root, kNodeDir))) {
+        if (node_number(name) >= 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SysInfo::SysInfo(std::string root) : root_(std::move(root)) {}
 
@@ -46,23 +72,26 @@
     if (read_int(cpu_dir(cpu) + "/topology/core_id", v)) t.coreId = static_cast<int>(v);
     if (read_int(cpu_dir(cpu) + "/topology/physical_package_id", v)) t.socketId = static_cast<int>(v);
     for (const auto& name : list_dir(cpu_dir(cpu))) {
-        // The core's directory holds an entry such as "node1", whose digits give node 1; a bare
-        // "node" or a name with other characters after it does not count.
-        if (name.rfind("node", 0) == 0 && name.size() > 4 &&
-            name.find_first_not_of("0123456789", 4) == std::string::npos) {
-            t.numaId = std::stoi(name.substr(4));
-            break;
-        }
+        // The core's directory holds an entry such as "node1", whose digits give node 1.
+        t.numaId = node_number(name);
+        if (t.numaId >= 0) break;
     }
+    // A core without a directory is unknown and keeps -1.
+    if (t.numaId < 0 && is_dir(cpu_dir(cpu)) && is_single_node(root_)) t.numaId = 0;
     return t;
 }
 
 bool SysInfo::numa_cores(unsigned node, std::vector<unsigned>& cores) const {
     std::string text;
     std::vector<int> cpus;
-    if (!read_line(under_root(root_, "/sys/devices/system/node/node" + std::to_string(node) + "/cpulist"), text) ||
-        !parse_cpu_list(text, cpus)) {
-        return false;
+    const std::string dir = under_root(root_, std::string(kNodeDir) + "/node" + std::to_string(node));
+    if (read_line(dir + "/cpulist", text)) {
+        if (!parse_cpu_list(text, cpus)) return false;
+    } else {
+        // Only node 0 can stand for the whole machine, and only if its cores are known.
+        if (node != 0 || !is_single_node(root_)) return false;
+        cpus = online_cpus();
+        if (cpus.empty()) return false;
     }
     cores.assign(cpus.begin(), cpus.end());
     return true;
